Adding a kind to AnalyticsValue, or reordering the existing ones, can go wrong without any build error. A kind that the conversions do not know becomes empty text in InvariantText and null in ToJson, and two equal values of that kind compare as unequal. If the order of Kind stops matching the order of the stored types, the conversions dereference a null pointer. Such mistakes should stop the build in InvariantText and ToJson, and equality should work for a new kind without a separate case. Today's texts, JSON and comparison results must stay exactly as they are, because senders depend on them.

InvariantText and ToJson both start from kind(), switch over the Kind enumerators, and then read the value through the matching accessor, for example *AsInt32() under Kind::Int32. The same fact is therefore stated twice in every case but Kind::Absent: once by the enumerator and once by the accessor. Nothing in these functions makes the compiler confirm that the two agree.

They agree because kind() is a cast of the index of the stored std::variant. The enumerators of Kind must therefore stand in the same order as the alternatives of the variant. If someone swapped Float and Double in Kind alone, a stored double would report Kind::Float. AsFloat() would then return null, and InvariantText would dereference that null pointer. The build would still succeed.

The second weakness is the fallback after each switch. InvariantText ends with return {} and ToJson ends with return nullptr, so a kind without a case yields an empty string or a JSON null. Both are legitimate results for an absent value, so an event would carry a plausible but wrong parameter. A compiler may warn about a missing enumerator in these two switches, but a warning does not have to stop the build.

The equality operator is worse in this respect, because its final switch has a default branch that returns false. That branch is meant for the integer and floating kinds, which are compared earlier. It would also catch any kind added later, so two identical values of the new kind would be unequal. The default also silences the usual missing-case warning, so the compiler would give no hint at all.

As a concrete case, suppose an unsigned 64-bit kind is added to both Kind and the variant, and a value holds 18446744073709551615. Under the present lines InvariantText gives "", ToJson gives null, and comparing the value with a copy of itself gives false. With the new lines, InvariantText and ToJson do not compile until each has a handler for std::uint64_t. The comparison reaches x == y on two values of the same type and gives true.

I want the stored type itself to select the code, so I let std::visit dispatch on value_. Each handler receives the value with its real type, and no accessor has to be dereferenced. InvariantText and ToJson pass their handlers to a small helper, HandleStored, which combines them into one overload set and visits the variant. The fallback returns disappear, because a type without a handler is now a compile error and no longer a result.

A plain overload set would leave one hole, namely implicit conversion. A new stored type such as std::int16_t would be promoted to int and would silently use the std::int32_t handler. HandlerSet therefore also has a deleted template operator(). For a type without its own handler, the template is an exact match and beats any conversion, so the call fails to compile. For a type with a handler, both candidates match equally well, and the non-template one is preferred.

HandleStored also checks the order of Kind with a static_assert. KindsFollowStoredTypes compares each enumerator's position with the alternative expected there, and it requires the variant to end at Kind::Json. Swapping two enumerators, or appending a type after the last one, fails that check. If a kind is inserted in the middle of both lists, the check still passes, but then the missing handler stops the build. Between them the two mechanisms cover both mistakes.

A smaller alternative is to keep the switches and put the static_assert beside them. That would catch a reordering, but not a forgotten kind, because the fallback returns would still be there. Replacing the fallbacks with an assertion would only move the discovery to run time, and only if someone sends the new kind. A generic lambda with an if constexpr chain would also work, but separate handlers keep the one-entry-per-kind shape that the switches have now.

For equality I keep the first part as it is. Integers of either width are compared as std::int64_t, floats of either width as double, and a mix of the two families is unequal. Only the final switch changes. It becomes a visit over both variants: different stored types give false, and equal types are compared directly. The JSON case needs its own branch, because comparing two shared pointers would compare addresses, so the trees behind them are compared with *x == *y, as today.

The float branch of ToJson deserves care, because its result is not simply the widened number. For 0.1f, the present code takes the text "0.1" from FloatText, reads it back with std::from_chars and returns the double 0.1. The new handler runs the same statements and returns the same 0.1, not 0.100000001490116. NaN and infinity still return null before any text is built. That handler and the double one need an explicit return type, because one of their returns is nullptr and the other a double.

One difference between switch and std::visit is worth checking. A variant that has become valueless after an exception would fall through the old switch, whereas std::visit throws std::bad_variant_access. I do not expect this state here. The only alternative whose copy can throw is std::string, and copy assignment of the variant makes that copy first and then moves it in without throwing. The other alternatives do not throw when they are copied.

Callers should notice nothing. The sender code and EventParameters call InvariantText and CultureText and forward the strings, and the existing tests compare such strings, "1000000000" among them. The signatures stay, and each handler calls the same conversion as the case it replaces. The file's opening comment says that the two functions switch on kind(), so that sentence has to change. Other places that switch on the kind probably still have to be reviewed by hand when a kind is added.

A test should pin the values that must not move. InvariantText should give "" for an absent value, "True" for true, "5" for either integer width, "0.25" for the double 0.25 and compact text for a JSON object. ToJson should give null for a NaN in either float width. For equality, I would check that Int32 5 equals Int64 5, that Text "5" does not equal either, that two absent values are equal, and that two objects with reordered members are not. The build failures cannot be ordinary run-time tests, so I would check them once by temporarily removing a handler and swapping two enumerators.

@@ -1,6 +1,6 @@
 /*
  * Converts one event value between its stored kind, text and JSON. FromJson picks a kind from the
- * JSON type, while InvariantText and ToJson switch on kind() to write the value out; CultureText
+ * JSON type, while InvariantText and ToJson have one handler per stored type; CultureText
  * is InvariantText with the decimal separator exchanged. A trip through JSON can change the kind:
  * an Int32 returns as Int64 and a Float as Double. Objects and arrays sit behind a shared pointer
  * to const, so copying a value does not copy its tree.
@@ -10,14 +10,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Culture.h"
 #include "foundation/diagnostics/LogValue.h"
 #include "foundation/storage/JsonMapping.h"
 
 namespace Analytics {
+
+namespace {
+
+using JsonTree = std::shared_ptr<const nlohmann::ordered_json>;
+
+template <typename Stored, AnalyticsValue::Kind K, typename T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Stored>, T>;
+
+// kind() is the index of the stored type, so Kind must name the stored types in their order.
+template <typename Stored>
+constexpr bool KindsFollowStoredTypes() {
+    using Kind = AnalyticsValue::Kind;
+    return std::variant_size_v<Stored> == static_cast<std::size_t>(Kind::Json) + 1 &&
+           kHolds<Stored, Kind::Absent, std::monostate> && kHolds<Stored, Kind::Bool, bool> &&
+           kHolds<Stored, Kind::Int32, std::int32_t> && kHolds<Stored, Kind::Int64, std::int64_t> &&
+           kHolds<Stored, Kind::Float, float> && kHolds<Stored, Kind::Double, double> &&
+           kHolds<Stored, Kind::Text, std::string> && kHolds<Stored, Kind::Json, JsonTree>;
+}
+
+template <typename... Handlers>
+struct HandlerSet : Handlers... {
+    using Handlers::operator()...;
+    // Matches better than any conversion, so a stored type without its own handler does not
+    // compile, where it could otherwise slip into the handler of another number type.
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+// Calls the handler for the type that is stored. The handlers must all return the same type.
+template <typename Stored, typename... Handlers>
+auto HandleStored(const Stored& stored, Handlers... handlers) {
+    static_assert(KindsFollowStoredTypes<Stored>(), "Kind and the stored types differ in order");
+    return std::visit(HandlerSet<Handlers...>{std::move(handlers)...}, stored);
+}
+
+}  // namespace
 
 AnalyticsValue AnalyticsValue::FromJson(const nlohmann::ordered_json& json) {
     switch (json.type()) {
@@ -63,25 +103,16 @@
 }
 
 std::string AnalyticsValue::InvariantText() const {
-    switch (kind()) {
-        case Kind::Absent:
-            return {};
-        case Kind::Bool:
-            return *AsBool() ? "True" : "False";
-        case Kind::Int32:
-            return std::to_string(*AsInt32());
-        case Kind::Int64:
-            return std::to_string(*AsInt64());
-        case Kind::Float:
-            return TivraModule::FloatText(*AsFloat());
-        case Kind::Double:
-            return TivraModule::DoubleText(*AsDouble());
-        case Kind::Text:
-            return *AsText();
-        case Kind::Json:
-            return TivraModule::JsonMapping::DumpOutsideText(*AsJson());
-    }
-    return {};
+    return HandleStored(
+        value_,
+        [](std::monostate) { return std::string(); },
+        [](bool value) { return std::string(value ? "True" : "False"); },
+        [](std::int32_t value) { return std::to_string(value); },
+        [](std::int64_t value) { return std::to_string(value); },
+        [](float value) { return TivraModule::FloatText(value); },
+        [](double value) { return TivraModule::DoubleText(value); },
+        [](const std::string& value) { return value; },
+        [](const JsonTree& value) { return TivraModule::JsonMapping::DumpOutsideText(*value); });
 }
 
 std::string AnalyticsValue::CultureText() const {
@@ -96,43 +127,33 @@
 }
 
 nlohmann::ordered_json AnalyticsValue::ToJson() const {
-    switch (kind()) {
-        case Kind::Absent:
-            return nullptr;
-        case Kind::Bool:
-            return *AsBool();
-        case Kind::Int32:
-            return *AsInt32();
-        case Kind::Int64:
-            return *AsInt64();
-        case Kind::Float: {
-            // The digits the float's own text shows (0.1f writes 0.1, not 0.100000001490116).
-            const float value = *AsFloat();
+    return HandleStored(
+        value_,
+        [](std::monostate) { return nlohmann::ordered_json(nullptr); },
+        [](bool value) { return nlohmann::ordered_json(value); },
+        [](std::int32_t value) { return nlohmann::ordered_json(value); },
+        [](std::int64_t value) { return nlohmann::ordered_json(value); },
+        [](float value) -> nlohmann::ordered_json {
             // JSON has no notation for NaN or infinity, so they are written as null and read back
             // as absent.
             if (!std::isfinite(value)) return nullptr;
+            // The digits the float's own text shows (0.1f writes 0.1, not 0.100000001490116).
             const std::string text = TivraModule::FloatText(value);
             // Starts as the widened float because from_chars leaves its target unchanged when it
             // cannot read the text.
             double shown = value;
             std::from_chars(text.data(), text.data() + text.size(), shown);
             return shown;
-        }
-        case Kind::Double: {
-            const double value = *AsDouble();
+        },
+        [](double value) -> nlohmann::ordered_json {
             if (!std::isfinite(value)) return nullptr;
             return value;
-        }
-        case Kind::Text:
-            return *AsText();
-        case Kind::Json:
-            return *AsJson();
-    }
-    return nullptr;
+        },
+        [](const std::string& value) { return nlohmann::ordered_json(value); },
+        [](const JsonTree& value) { return *value; });
 }
 
 bool operator==(const AnalyticsValue& a, const AnalyticsValue& b) {
-    using Kind = AnalyticsValue::Kind;
     auto integer = [](const AnalyticsValue& v) -> std::optional<std::int64_t> {
         if (const auto* i = v.AsInt32()) return *i;
         if (const auto* l = v.AsInt64()) return *l;
@@ -151,23 +172,19 @@
         auto fb = floating(b);
         return fb && *fa == *fb;
     }
-    // From here a is not numeric, so a numeric b already differs in kind and the default branch
-    // below stands for kinds handled above.
-    if (a.kind() != b.kind()) return false;
-    switch (a.kind()) {
-        case Kind::Absent:
-            return true;
-        case Kind::Bool:
-            return *a.AsBool() == *b.AsBool();
-        case Kind::Text:
-            return *a.AsText() == *b.AsText();
-        case Kind::Json:
-            // Ordered objects compare in sequence, so the same members in another order are
-            // unequal.
-            return *a.AsJson() == *b.AsJson();
-        default:
-            return false;
-    }
+    // From here a is not numeric, so values of different stored types are unequal.
+    return std::visit(
+        []<typename A, typename B>(const A& x, const B& y) {
+            if constexpr (!std::is_same_v<A, B>)
+                return false;
+            else if constexpr (std::is_same_v<A, JsonTree>)
+                // Compares the trees, not the pointers. Ordered objects compare in sequence, so
+                // the same members in another order are unequal.
+                return *x == *y;
+            else
+                return x == y;
+        },
+        a.value_, b.value_);
 }
 
 // Shows the kind beside the text so that values that look alike stay apart: Int32(5), Int64(5),
